The screen-file tests do not really prove that a saved screen is never overwritten. Both saves write the same screen, one of the two files is read back, and whether the names collide at all depends on both calls falling in the same second. Damage to an earlier save could go unnoticed. We want the tests to show that an earlier file keeps its text after a later, different save, that a save still succeeds under a longer name when the time-stamped name is already taken, and that names with a zero or two-digit counter are right.

The weak point is the second half of WritesTheScreenAsUtf8AndNeverOverwrites. It calls WriteScreenToNewFile twice with the same ScreenBuffer and the same stem, asserts that there are two files, and then opens only files[0]. It checks that this file has 25 lines, that line 3 is right and that the name starts with "iondril-screen-". Nothing looks at files[1], and since both files should hold identical text, nothing could tell which save produced which file.

That leaves two ways for a regression to pass. If the writer replaced the first file's content with the second screen and also made a second file, the count would still be 2 and line 3 would still match, because the two screens are equal. If the writer damaged whichever file is not files[0], the test would not see it either. The count catches a plain overwrite that leaves one file behind, but it says nothing about what the files contain.

Which file files[0] is also depends on the clock. Suppose both saves happen at 03:04:05 on 2024-01-02. The first name ends in "030405.txt" and the second has a hyphen and a counter after "030405". A hyphen sorts before a full stop in ASCII, so if Files() returns paths in name order, which I still have to confirm, files[0] is the second save. If the clock ticks between the calls, the second name has a later stamp and files[0] is the first save. The present checks pass in both cases only because the screens are identical.

So I make the screens differ. After the first save I take Files(), assert that there is exactly one file, and keep its path and its rows. Then I print "later" at row 4, column 5, and save again. The first path must give back exactly the rows it gave before. The other path must have 25 rows, and its fourth must be four blanks, "later" and 71 blanks, which is 80 columns. Under the present checks, a first file rewritten with the second screen goes unnoticed; under the new ones, its row 4 changes from 80 blanks to one containing "later", and the comparison fails.

I pick the second file by comparing files[0] with the recorded first path rather than by its index, for the ordering reason above. Once the screens differ, reading by a fixed index would turn a clock tick into a sporadic failure. The existing checks all stay: two files, 25 lines, the exact text of row 3 and the name prefix. The last three now apply to the file known to be the first one.

This still leaves the collision to chance, as the comment with "Usually" admits. When the second save lands in the next second, the counter is not needed and the test says nothing about it. Calling the function many times in a loop would make a collision likely but not certain. There is also no time parameter on WriteScreenToNewFile, so I can't fix its clock from a test. What I can do is occupy the names it would choose, because ScreenFileName is public and takes a time.

The new test therefore creates a small file for each second from one before now to 60 after it, using the stem "x", and then saves once. Going back one second guards against two clock sources that disagree slightly around a tick, and a minute ahead is generous for a slow machine. If the local clock is set back in that window, two of those times may give the same name, so I count the files with Files() after creating them instead of assuming 62.

After the save there must be exactly one more file than before. Each file that was already there must still hold the single line "taken", and the new one must have 25 rows. Its name must also be longer than a plain stamped name: at the example time the plain name is "x-20240102-030405.txt", and a counter always adds a hyphen and at least one digit. I don't pin down the counter's first value, because the declared contract only promises that a counter is added.

The exact form of a counter belongs in the ScreenFileName test, where the time is fixed. It covers counter 2 today. I add an explicit 0, which must give "x-20240102-030405.txt" because a counter appears only above 0, and 12, which must give "x-20240102-030405-12.txt". The two-digit value would expose an implementation that keeps just one digit.

Both file tests need to read a file line by line, so the inline stream code becomes a small ReadLines helper returning a vector of strings. It opens the file directly and no longer passes through a string stream, so the <sstream> include can probably go once I have checked that the rest of the file has no other use for it. I include <string> and <vector> directly, since the helper depends on both. Splitting with std::getline gives the same 25 rows whether or not the last one ends in a newline, so the tests do not commit to that detail.

I considered comparing each file with the result of ScreenAsText, but that would only show that the two functions agree. Literal rows catch a mistake that both would share. For new text I stay with plain ASCII, because the character mapping is already exercised by row 3 and is not what these checks are about. The opening comment needs one small update, since the files in the temporary directory are now read back as well as counted.

@@ -1,7 +1,7 @@
 /*
  * Checks that a screen is saved as a UTF-8 text file under a fresh name. The fixture gives
  * file-writing tests an empty working directory, so relative names land there and the files can be
- * counted. The name format is tested separately with a fixed time and time zone.
+ * counted and read back. The name format is tested separately with a fixed time and time zone.
  */
 #include "screen/screen_file.h"
 
@@ -13,12 +13,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace iondril {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class InTempDir : public ::testing::Test {
  protected:
@@ -51,26 +59,27 @@
   screen.Locate(3, 5);
   screen.Print("Al\x82O\x83 \xDA\xC4");
   ASSERT_TRUE(WriteScreenToNewFile(screen, "iondril-screen"));
+  const auto first = Files();
+  ASSERT_EQ(first.size(), 1u);
+  const auto rows = ReadLines(first[0]);
+  ASSERT_EQ(rows.size(), 25u);
+  // Four blanks, eight characters and 68 blanks make the full 80 columns.
+  EXPECT_EQ(rows[2], "    Al₂O₃ ┌─" + std::string(68, ' '));
+  EXPECT_EQ(first[0].filename().string().rfind("iondril-screen-", 0), 0u);
+
+  // Different text, so that the two files can be told apart by what they hold.
+  screen.Locate(4, 5);
+  screen.Print("later");
   // Usually falls in the same second as the first call, so the time stamp alone can't keep the
   // names apart.
   ASSERT_TRUE(WriteScreenToNewFile(screen, "iondril-screen"));
   const auto files = Files();
   ASSERT_EQ(files.size(), 2u);
-  std::ifstream in(files[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string row;
-  std::istringstream lines(text.str());
-  int count = 0;
-  while (std::getline(lines, row)) {
-    ++count;
-    if (count == 3) {
-      // Four blanks, eight characters and 68 blanks make the full 80 columns.
-      EXPECT_EQ(row, "    Al₂O₃ ┌─" + std::string(68, ' '));
-    }
-  }
-  EXPECT_EQ(count, 25);
-  EXPECT_EQ(files[0].filename().string().rfind("iondril-screen-", 0), 0u);
+  EXPECT_EQ(ReadLines(first[0]), rows);
+  // A name with a counter sorts ahead of the same name without one, so the index can't tell.
+  const auto laterRows = ReadLines(files[0] == first[0] ? files[1] : files[0]);
+  ASSERT_EQ(laterRows.size(), 25u);
+  EXPECT_EQ(laterRows[3], "    later" + std::string(71, ' '));
 }
 
 TEST(ScreenFileName, StampsTheLocalTimeAndCountsOnlyWhenAsked) {
@@ -81,7 +90,9 @@
   tzset();
   const std::time_t when = 1704164645;  // 2024-01-02 03:04:05 UTC
   EXPECT_EQ(ScreenFileName(kScreenFileStem, when), "iondril-screen-20240102-030405.txt");
+  EXPECT_EQ(ScreenFileName("x", when, 0), "x-20240102-030405.txt");
   EXPECT_EQ(ScreenFileName("x", when, 2), "x-20240102-030405-2.txt");
+  EXPECT_EQ(ScreenFileName("x", when, 12), "x-20240102-030405-12.txt");
   // POSIX zone offsets count westward, so -1 lies east of UTC and 03:04:05 becomes 04:04:05.
   setenv("TZ", "CET-1", 1);  // one hour east of UTC, no zone files needed
   tzset();
@@ -93,6 +104,25 @@
   tzset();
 }
 
+TEST_F(InTempDir, AddsACounterWhenTheStampedNameIsTaken) {
+  // The clock may tick before the screen is written, so the names of a whole minute are taken.
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t when = now - 1; when <= now + 60; ++when)
+    std::ofstream(ScreenFileName("x", when)) << "taken\n";
+  const auto taken = Files();
+  ASSERT_TRUE(WriteScreenToNewFile(ScreenBuffer{}, "x"));
+  const auto files = Files();
+  ASSERT_EQ(files.size(), taken.size() + 1);
+  for (const auto& file : files) {
+    if (std::find(taken.begin(), taken.end(), file) != taken.end()) {
+      EXPECT_EQ(ReadLines(file), std::vector<std::string>{"taken"});
+    } else {
+      EXPECT_EQ(ReadLines(file).size(), 25u);
+      EXPECT_GT(file.filename().string().size(), ScreenFileName("x", now).size());
+    }
+  }
+}
+
 TEST_F(InTempDir, ReportsAFailureWhenNoFileCanBeMade) {
   EXPECT_FALSE(WriteScreenToNewFile(ScreenBuffer{}, "no-such-directory/iondril-screen"));
   EXPECT_TRUE(Files().empty());
